Patterns in the date search do not fully follow ECMAScript where white space is concerned. `\S` still accepts spaces outside ASCII, such as the no-break space, so `\S` and `\s` can both match the same character. Inside a character class, a hyphen directly before or after `\s` is taken as a range instead of a plain hyphen, so `[\s-/]` is not a usable pattern. We want `\S` to be the exact opposite of `\s`, inside and outside a class, and a hyphen beside either one in a class to mean just a hyphen. Titles pasted from elsewhere often contain such spaces.

`withEcmaSpaces` rewrites the pattern source before PCRE2 sees it, because PCRE2 without UCP knows only the ASCII white space. It replaces `\s` with the text of `kSpaceMembers`, in brackets outside a class and bare inside one. Any other escape goes through the else branch, which copies the backslash and the next unit as they are. `\S` takes that branch, so it keeps PCRE2's own meaning: everything except ASCII white space.

The two escapes therefore overlap. Take `\S+` on the title "5", U+00A0, "pm". Under the present lines PCRE2 gets `\S+` unchanged, counts U+00A0 as a non-space and matches all four units, range 0 to 4. Meanwhile `\s` matches that same U+00A0, since `\x{a0}` is in `kSpaceMembers`. Once `\S` is spelled out as well, the match stops after the "5", range 0 to 1. The class `[^\S\n]`, a usual way to write "white space except a newline", has the mirrored fault: today it refuses U+00A0, and afterwards it accepts it.

Outside a class I could write `\S` as a negated class around `kSpaceMembers`. That does not work inside a class, because classes do not nest and a caret negates the whole class, not one member. So I list the complement as ranges in `kNonSpaceMembers`, running from `\x00` to `\x{ffff}` with gaps exactly where `kSpaceMembers` has entries. The same text then serves both positions, and the existing bracket logic only has to choose between two strings. Turning on UCP is the other obvious route, but it would also widen `\w`, `\d` and `\b`, which `Pattern` documents as ASCII only.

The hyphen problem comes from the same substitution. ECMAScript without the Unicode flag treats a hyphen next to `\s` in a class as a literal, because a set of characters cannot be the end of a range. After the replacement, the hyphen touches a single character instead. `[\s-/]` becomes a class ending in `\x{feff}-/`, a range that runs backwards, which PCRE2 rejects. A hyphen in front fails the same way: `[.-\s]` turns into `.-\t`, and "." lies above the tab.

There is also a silent variant. If the character after the hyphen lies above U+FEFF, the range is valid: `[\s-～]`, ending in the fullwidth tilde U+FF5E, quietly accepts everything from U+FEFF to U+FF5E, fullwidth digits included. Spelling out `\S` without dealing with hyphens would bring the same trouble to it, since its list starts with `\x00` and ends with `\x{ffff}`. That is why I treat both parts as one fix.

The remedy is to write such a hyphen as `\-`. After a space escape inside a class, the hyphens that follow directly are consumed and written escaped. Before one, the copying code looks ahead with a small helper, `isSpaceEscape`, and puts a backslash in front of the hyphen. `[\s-/]` then ends in `\x{feff}\-/`, and `[.-\s]` begins with `.\-\t`. A hyphen that the source already escapes travels as a pair through the else branch, so it never gets a second backslash. Outside a class, hyphens are left alone.

Forms that work today keep their meaning. `[-\s]` and `[\s-]` already hold a literal hyphen, and escaping it changes nothing. An ordinary range such as `a-z` is not followed by a space escape, so it is copied untouched. Patterns that use `\S` do change their result on non-ASCII spaces, which is the purpose. Whether any date rule relies on the old reading still has to be checked, though that seems unlikely. The comments that mention only `\s` need to cover `\S` too.

A test should check, for every unit from 0 to 0xFFFF, that `\S` matches exactly when `isPatternSpace` is false, and the same for `[\S]`. That pins the hand-written ranges against a second definition of the same set. Beyond that, `[\s-/]` and `[.-\s]` should compile and match a hyphen, a no-break space and their own punctuation mark, but not a letter. `[\s-～]` should refuse a fullwidth digit, and `[^\S\n]` should accept U+00A0 and refuse a newline.

@@ -1,7 +1,7 @@
 /*
  * Compiles and runs the regular expressions behind the date search on PCRE2's 16-bit library. The
- * constructor spells out `\s`, compiles the pattern and asks for a JIT version; search runs that
- * code on a title and copies the group ranges into the caller's PatternMatch. The compiled code
+ * constructor spells out `\s` and `\S`, compiles the pattern and asks for a JIT version; search
+ * runs it on a title and copies the group ranges into the caller's PatternMatch. The compiled code
  * belongs to the Pattern and the scratch match data to the thread, so threads can share a Pattern
  * without sharing what a match writes.
  */
@@ -25,8 +25,21 @@
 constexpr std::u16string_view kSpaceMembers =
     uR"(\t\n\x0B\f\r \x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}\x{feff})";
 
-// PCRE2 without UCP knows only the ASCII white space; spell ECMAScript's out, inside a class as
-// bare members (classes do not nest).
+// The members of `\S`: every UTF-16 unit that kSpaceMembers leaves out. Written as ranges, because
+// inside a class `\S` cannot be negated apart from the other members.
+constexpr std::u16string_view kNonSpaceMembers =
+    uR"(\x00-\x08\x0E-\x1F\x21-\x{9f}\x{a1}-\x{167f}\x{1681}-\x{1fff}\x{200b}-\x{2027})"
+    uR"(\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff}\x{3001}-\x{fefe}\x{ff00}-\x{ffff})";
+
+// Whether a `\s` or `\S` starts at `at`.
+bool isSpaceEscape(std::u16string_view source, size_t at) {
+  return at + 1 < source.size() && source[at] == u'\\' &&
+         (source[at + 1] == u's' || source[at + 1] == u'S');
+}
+
+// PCRE2 without UCP knows only the ASCII white space; spell ECMAScript's `\s` and `\S` out, inside
+// a class as bare members (classes do not nest). A hyphen beside either one in a class is a plain
+// hyphen in ECMAScript, so it is escaped: bare, it would make a range with the nearest member.
 std::u16string withEcmaSpaces(std::u16string_view source) {
   std::u16string out;
   out.reserve(source.size() + 64);
@@ -36,12 +49,17 @@
     // An escape is copied as a pair, so the bracket in `\[` or `\]` never changes inClass.
     if (unit == u'\\' && at + 1 < source.size()) {
       char16_t next = source[++at];
-      if (next == u's') {
+      if (next == u's' || next == u'S') {
+        const std::u16string_view members = next == u's' ? kSpaceMembers : kNonSpaceMembers;
         if (inClass) {
-          out += kSpaceMembers;
+          out += members;
+          while (at + 1 < source.size() && source[at + 1] == u'-') {
+            out += uR"(\-)";
+            ++at;
+          }
         } else {
           out += u'[';
-          out += kSpaceMembers;
+          out += members;
           out += u']';
         }
       } else {
@@ -52,6 +70,8 @@
     }
     if (unit == u'[' && !inClass) {
       inClass = true;
+    } else if (unit == u'-' && inClass && isSpaceEscape(source, at + 1)) {
+      out += u'\\';
     } else if (unit == u']' && inClass) {
       inClass = false;
     }
